The feed reader tests check the current-time fallback by hand in two places, once on texts and once on QDateTime values. The first place covers only a null string. The unreadable dates are only checked for a cleared ok flag, although the comment above them says they give the current time. The loop over broken feeds also passes in a title set to "keep" and never looks at it afterwards. Please have the fallback check stated once, applied to each unreadable date in that loop as well as to the undated item, and make a failed parse prove that the title survives.

The same idea is written out twice in these tests. A date that cannot be read, or is missing, must come out as the time of reading, so each test takes the clock before and after the call and checks that the result lies between the two. The date test does this with three formatted strings, before, now and after. The RSS test does it with two QDateTime values around ParseRssFeed and compares items[1].Date with them further down. The rule is the same, but a reader has to work it out twice.

The duplication also hides a gap. The comment above the loop over bad dates says that what cannot be read gives the current time, yet the loop body only checks that ok turns false. The current time is checked after the loop, and only for QString(). If ParseFeedDate returned an empty string for "yesterday", no check on these lines would notice, because the loop discards what ParseFeedDateTime returns and never calls ParseFeedDate.

The loop over broken feeds has a similar loose end. It sets t2 to "keep", passes it to ParseRssFeed, and then checks the result of -1 and the size of items, but never t2. The header of FeedReader promises that both the items and the title keep what they held when the parse fails, and the comment above the loop says the same. Only half of that promise is tested, even though the variable's value suggests that somebody meant to test the other half.

I put the bracketing into a small struct, ReadSpan, which holds the two clock readings, and a function template, TimeRead, which takes the first reading, runs the callable and takes the second. An alternative is an object that remembers its start and reads the clock again when it is asked. That is shorter, but in the RSS test the question comes several checks after the parse, so the upper bound would drift later and the check would become slightly weaker. With TimeRead the upper bound is taken directly after the call, as it is now.

ReadSpan needs two overloads of Holds, because FeedReader gives dates in two shapes. The QDateTime overload is the plain comparison with both ends included. The text overload formats both ends in the given zone and compares strings, which works because "yyyy-MM-dd HH:mm:ss" sorts as time does. I do not parse the text back into a QDateTime, because the text has lost its milliseconds. Suppose a read starts at 09:00:05.900 UTC and ends at 09:00:06.100, with china eight hours ahead. A correct result may end in 17:00:05. Parsed back, it would be 17:00:05.000, which is before the start, and the check would fail for no good reason. As text, the lower bound is also 17:00:05, so the result is accepted.

For the dates, I move the time check into the loop, so every unreadable text goes through both questions. The present check after the loop uses a null QString, while the loop has "", which becomes an empty string that is not null. I do not want to lose the null case, so the list becomes a list of QString values with QString() at the end. Placing it last also keeps the comment about the second string true. The null string now gets the ok check as well, which fits the contract, since it is a text that cannot be read.

Take "yesterday" as an example. Under the present lines ok starts as true, ParseFeedDateTime clears it, and the test moves on. Under the new lines the same happens first. Then ParseFeedDate runs inside TimeRead, and its text must lie between the two formatted ends. An empty string sorts before any such text, so Holds returns false and the failure message shows both the input and what came back. A correct reader returns the present second in china and passes.

For the broken feeds I drop t2 and pass title itself, which the good parse has already filled with 书名. The third input is a channel that has the title "t" but no item. If the parser wrote the title before noticing that there are no items, t2 would become "t" today and the loop would still pass. With the new check, title would be "t" instead of 书名 and the test would fail. This also matches how items is treated, since the list from the good parse is already reused in the same loop.

In the RSS test the return value has to leave the lambda, because an ASSERT_EQ inside it would only return from the lambda and not from the test. So result starts at -1, the lambda assigns it, and ASSERT_EQ checks it for 0 straight afterwards. Starting at -1 means that a callable that never ran could not pass for a successful parse. The assertion still stands before anything reads items.

Nothing outside the tests has to change. The additional expectations rest on what the FeedReader header states: the current time for a text it cannot read, and an untouched title and list after a failure. The remaining checks on the good feed keep their meaning, and the undated item is still held to both ends of the parse.

@@ -11,6 +11,33 @@
 using namespace update;
 
 namespace {
+
+// The time a read took. A date that falls back to the current time must lie in it; both ends count,
+// since a fast read may start and end at the same reading of the clock.
+struct ReadSpan
+{
+    QDateTime from;
+    QDateTime to;
+
+    bool Holds(const QDateTime& time) const { return from <= time && time <= to; }
+
+    // The same for a text of ParseFeedDate in that zone. The form sorts as time does, but holds whole
+    // seconds only, so both ends are put into it before they are compared.
+    bool Holds(const QString& text, const QTimeZone& zone) const
+    {
+        const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return from.toTimeZone(zone).toString(form) <= text && text <= to.toTimeZone(zone).toString(form);
+    }
+};
+
+// Runs read and gives the time it took.
+template <typename Read>
+ReadSpan TimeRead(const Read& read)
+{
+    const QDateTime from = QDateTime::currentDateTime();
+    read();
+    return {from, QDateTime::currentDateTime()};
+}
 
 TEST(FeedReader, DatesInTheirZonesShownInTheLocalZone)
 {
@@ -39,21 +66,18 @@
         EXPECT_EQ(FeedReader::ParseFeedDate(QString::fromLatin1(k.in), china), QString::fromLatin1(k.out)) << k.in;
 
     // What it cannot read gives the current time.
-    for (const char* bad : {"", "10 Dec 2007 12:34:56 GMT", "yesterday", "2007-12-10Tnoon"}) {
+    for (const QString& bad : {QStringLiteral(""), QStringLiteral("10 Dec 2007 12:34:56 GMT"),
+                               QStringLiteral("yesterday"), QStringLiteral("2007-12-10Tnoon"), QString()}) {
         // Starts as true, so the check passes only if the call itself clears it. The second string
         // differs from the readable form only in its missing weekday.
         bool ok = true;
-        FeedReader::ParseFeedDateTime(QString::fromLatin1(bad), china, &ok);
-        EXPECT_FALSE(ok) << bad;
+        FeedReader::ParseFeedDateTime(bad, china, &ok);
+        EXPECT_FALSE(ok) << bad.toStdString();
+        // The time it was read, in the zone passed in.
+        QString now;
+        const ReadSpan span = TimeRead([&] { now = FeedReader::ParseFeedDate(bad, china); });
+        EXPECT_TRUE(span.Holds(now, china)) << '"' << bad.toStdString() << "\" gave " << now.toStdString();
     }
-    // The time it was read, in the feed's zone: the form sorts as time does.
-    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // The texts hold whole seconds, so all three may be equal; the bounds therefore include both
-    // ends.
-    const QString before = QDateTime::currentDateTime().toTimeZone(china).toString(form);
-    const QString now = FeedReader::ParseFeedDate(QString(), china);
-    const QString after = QDateTime::currentDateTime().toTimeZone(china).toString(form);
-    EXPECT_TRUE(before <= now && now <= after) << now.toStdString();
 }
 
 TEST(FeedReader, RssItemsInDocumentOrder)
@@ -68,9 +92,9 @@
         "<item><title>第一章</title><link>http://f/1</link></item></channel></rss>");
     QString title;
     QList<FeedItemRecord> items;
-    const QDateTime before = QDateTime::currentDateTime();
-    ASSERT_EQ(FeedReader::ParseRssFeed(rss, title, items), 0);
-    const QDateTime after = QDateTime::currentDateTime();
+    int result = -1;
+    const ReadSpan span = TimeRead([&] { result = FeedReader::ParseRssFeed(rss, title, items); });
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(title, QStringLiteral("书名"));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].Title, QStringLiteral("第二章")); // the last of its kind wins
@@ -78,18 +102,18 @@
     EXPECT_EQ(items[0].Author, QStringLiteral("甲"));
     EXPECT_EQ(items[0].Description, QStringLiteral("简介"));
     EXPECT_TRUE(items[0].Date.isValid());
-    EXPECT_TRUE(items[1].Date >= before && items[1].Date <= after); // no date: the time it was read
+    EXPECT_TRUE(span.Holds(items[1].Date)); // no date: the time it was read
 
     // Failures keep what was read before.
     for (const char* bad : {"<feed><title>t</title><entry><title>x</title></entry></feed>", "<rss><item>",
                             "<rss><channel><title>t</title></channel></rss>",
                             "<rss><channel><item><link>x</link></item></channel></rss>"}) {
-        QString t2 = QStringLiteral("keep");
         // The four inputs are a feed with another root element, XML that breaks off, a channel
         // without items and an item without a title. The list still holds the two items of the
         // good parse above, so a size of 2 shows that a failed parse neither clears it nor adds to
         // it.
-        EXPECT_EQ(FeedReader::ParseRssFeed(QString::fromUtf8(bad), t2, items), -1) << bad;
+        EXPECT_EQ(FeedReader::ParseRssFeed(QString::fromUtf8(bad), title, items), -1) << bad;
+        EXPECT_EQ(title, QStringLiteral("书名")) << bad;
         EXPECT_EQ(items.size(), 2);
     }
 }
